When a job ends, its outcome is interpreted twice: once for the line that opens the step and once for the line that closes it. Each pass has its own check for a failed job and its own way of telling the results apart, so a new step result can get a closing line while its opening line is silently forgotten. Two wordings, for a stopped save and for the blocks left, are also typed out twice. Please bring each step's opening and closing lines together, with one rule for failed and stopped jobs. Every text shown today must stay exactly as it is.

Two functions interpret a finished job today. opening_text returns the line that would have opened the step, and outcome_text returns the line that closes it. StepLines::outcome calls opening_text when opened_ is false, always calls outcome_text, and collects the non-empty strings. The two functions take the same JobOutcome and need the same facts from it, but they share no code.

The first duplicated fact is failure. opening_text starts with a test of o.error and returns an empty string when it is set. outcome_text starts with the same test and returns "Failed: " plus the error. Together these lines express one rule, that a failed job shows a single line and no opening. A reader has to look at both functions to see the rule, and a change to only one of them would break it.

The second duplicated fact is the type of the result, and here the two functions work differently. outcome_text goes through std::visit with a local Visit struct that has one operator() per alternative, so an alternative without its own operator does not compile. opening_text probes with o.get<LoadResult>() and o.get<ThresholdSelectionResult>() and otherwise falls through to an empty string. If StepResult gains an alternative whose step has an opening line, the compiler demands the closing line and says nothing about the opening one. The missing line would show up only for a job that ends before its first progress poll, which is easy to overlook.

I want one overload per alternative that returns both lines. A small struct, OutcomeLines, with the members opening and closing is enough. result_lines for LoadResult returns loading_text(r) and load_text(r), and for ThresholdSelectionResult it returns threshold_start_text(r.tolerance) and threshold_text(r). The other steps write an explicit empty string as their opening, so the absence of such a line becomes a visible decision. The std::monostate overload returns two empty strings.

A single function, outcome_lines, then applies the rules that hold for every step. An error returns an empty opening with "Failed: " and the error as the closing. Otherwise the result is visited. If o.stopped is set, stopped_text(o.kind) replaces the closing line only. That is the precedence of today: an error wins over a stop, and a stop wins over the result.

The stop case needs care, because opening_text does not look at o.stopped at all. A stopped load that carries a LoadResult and was never seen by a poll therefore still gets its opening line before "Loading stopped". If I returned early on a stop, as outcome_text does now, that opening line would disappear. This is why the visit comes first and the stop overwrites one member afterwards. The cost is that the closing text of a stopped job is built and then thrown away, which is a short string once per job.

The smaller alternative is to turn opening_text into a second visitor. That would make the compiler check both functions, but it would double the boilerplate of Visit and leave the error rule in two places. Another idea is to select the opening line by o.kind, as stopped_text does for stops. I prefer to keep the selection on the result type, because the opening line is built from fields of the result, and an outcome can hold std::monostate whatever its kind says.

Both public functions keep their names and signatures, since status_texts.h declares them and the tests call outcome_text directly. opening_text returns the opening member of outcome_lines(o), and outcome_text returns the closing member. StepLines::outcome calls outcome_lines once and moves the strings out of it. The reset of opened_ stays between the opening and the closing line and remains unconditional, so the next job starts clean even when this one shows nothing.

Take an outcome with error "out of memory", a LoadResult in result and opened_ false. Under the present lines opening_text returns an empty string because of the error, outcome_text returns "Failed: out of memory", and StepLines::outcome gives that single line. Under the new lines outcome_lines returns the pair of an empty string and "Failed: out of memory" before it reaches the visit, and the vector again holds just that one line.

Now take a job of kind Save with stopped set, no error and std::monostate as its result. Today opening_text finds neither of its two types and returns an empty string, while outcome_text returns "Saving stopped". With the new lines the visit yields two empty strings, and the stop then sets closing to "Saving stopped". The caller gets the same one-element vector.

That text is also one of two wordings typed twice. stopped_text returns "Saving stopped" for JobKind::Save, and the SaveProblem::Stopped case returns the same literal for a save whose own result reports the stop. The user sees one event either way, so both should read one constant, kSavingStopped. The other pair is "Amount of Blocks left:", written once for phase 2 of a running exhaustive selection and once for its result. A helper, blocks_left, can build it for both: a remaining count of 12 gives "Amount of Blocks left:12" while the job runs, and the closing line still appends window_note(r.window) to it.

The placement of the overloads matters for compilation. The generic lambda passed to std::visit has to find result_lines for std::monostate by ordinary lookup, because argument-dependent lookup for that type searches only std. All overloads therefore stand above outcome_lines. I put them in an unnamed namespace directly before opening_text, since nothing outside this file needs them. The text functions they call are declared in the header, so their order here is free.

The comment at the top of the file describes outcome_text as the function that dispatches on the result variant. That becomes false, so it has to say that the opening and closing lines are chosen together and that opening_text and outcome_text each return one of them. The comments on the error and stop rules move to outcome_lines, where the rules now live.

Because no text may change, the useful tests compare whole vectors from StepLines::outcome. I would pin a quick threshold selection that gives its opening and closing lines in that order, a failed job that gives only its "Failed: " line, and a stopped load with a LoadResult that keeps its opening line. Two more cases are worth having: a job whose opening was already shown by progress(), which must give only the closing line, and a second job after it on the same StepLines object, which must get its opening line again. The existing comparisons of outcome_text and loading_text should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns engine results and job progress into the status lines the window shows. progress_text
- * makes the line while a job runs, and outcome_text the line when it ends, by dispatching on the
- * result variant to one text function per step. StepLines joins the two: when a job finishes
- * before any progress line was shown, it first adds the line that would have opened it.
+ * makes the line while a job runs. When it ends, outcome_lines makes its opening and its closing
+ * line together, from one result_lines overload per step; opening_text and outcome_text each
+ * return one of the two. StepLines joins progress and outcome: when a job finishes before any
+ * progress line was shown, it first adds the line that would have opened it.
  * window_note appends a notice whenever a frame window was cut short at the last slot.
  */
 #include "kelp/app/status_texts.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
+// Shown for a stopped save, whether the job or the save's own result reports the stop.
+constexpr const char* kSavingStopped = "Saving stopped";
+
 std::string number(int v) { return std::to_string(v); }
+
+// Shown while an exhaustive selection merges tiles, and again when it ends.
+std::string blocks_left(int remaining) { return "Amount of Blocks left:" + number(remaining); }
 
 std::string loading_line(const std::string& path, int c, int count) {
     // The end frame is inclusive: c = 10 and count = 5 give "from 10 to 14".
@@ -29,7 +36,7 @@
     case JobKind::Reindex: return "Reindexing stopped";
     case JobKind::Compress:
     case JobKind::Encode: return "Compression stopped";
-    case JobKind::Save: return "Saving stopped";
+    case JobKind::Save: return kSavingStopped;
     case JobKind::None: break;
     }
     return "Stopped";
@@ -56,7 +63,7 @@
     case JobKind::ExhaustiveSelection:
         // The phase 1 count is shown as unique - 1; any phase other than 1 or 2 shows no line.
         if (p.phase == 1) return "Pre-optimizing tiles:" + number(p.unique - 1);
-        if (p.phase == 2) return "Amount of Blocks left:" + number(p.remaining);
+        if (p.phase == 2) return blocks_left(p.remaining);
         return std::nullopt;
     case JobKind::CentroidMerge: {
         // c and N as the caller shows them now.
@@ -93,7 +100,7 @@
 std::string exhaustive_text(const ExhaustiveSelectionResult& r) {
     // On overflow the fixed overflow text replaces the count and the window note.
     if (r.overflow) return kOverflowText;
-    return "Amount of Blocks left:" + number(r.remaining) + window_note(r.window);
+    return blocks_left(r.remaining) + window_note(r.window);
 }
 
 std::string centroid_merge_text(const CentroidMergeResult& r) {
@@ -133,7 +140,7 @@
         switch (r.problem) {
         case SaveProblem::NotReindexed: return kReindexFirstMessage;
         case SaveProblem::Busy: return "Cannot save while another step is running";
-        case SaveProblem::Stopped: return "Saving stopped";
+        case SaveProblem::Stopped: return kSavingStopped;
         case SaveProblem::Write:
         case SaveProblem::None: break;
         }
@@ -184,14 +191,43 @@
     return "Loaded " + r.path + " codebook";
 }
 
-std::string opening_text(const JobOutcome& o) {
-    // A job that failed gets no opening line, only the "Failed:" line from outcome_text.
-    if (!o.error.empty()) return "";
-    if (const auto* r = o.get<LoadResult>()) return loading_text(*r);
-    if (const auto* r = o.get<ThresholdSelectionResult>())
-        return threshold_start_text(r->tolerance);
-    return "";
-}
+namespace {
+
+// The line that opens a step and the line that closes it; "" for a line the step does not show.
+struct OutcomeLines {
+    std::string opening;
+    std::string closing;
+};
+
+// One overload per alternative of StepResult, so that both lines of a step are chosen together
+// and a new alternative does not compile until it has them. A result with no value (monostate)
+// shows nothing.
+OutcomeLines result_lines(const std::monostate&) { return {}; }
+OutcomeLines result_lines(const LoadResult& r) { return {loading_text(r), load_text(r)}; }
+OutcomeLines result_lines(const MotionStaticResult& r) { return {"", motion_static_text(r)}; }
+OutcomeLines result_lines(const ThresholdSelectionResult& r) {
+    return {threshold_start_text(r.tolerance), threshold_text(r)};
+}
+OutcomeLines result_lines(const ExhaustiveSelectionResult& r) { return {"", exhaustive_text(r)}; }
+OutcomeLines result_lines(const CentroidMergeResult& r) { return {"", centroid_merge_text(r)}; }
+OutcomeLines result_lines(const ReindexResult& r) { return {"", reindex_text(r)}; }
+OutcomeLines result_lines(const CompressResult& r) { return {"", compress_text(r)}; }
+OutcomeLines result_lines(const SaveResult& r) { return {"", save_text(r)}; }
+
+// The lines of a finished job. An error wins over a stop, and a stop over the result, whatever
+// the result holds.
+OutcomeLines outcome_lines(const JobOutcome& o) {
+    // A job that failed gets no opening line, only the "Failed:" line.
+    if (!o.error.empty()) return {"", "Failed: " + o.error};
+    OutcomeLines lines = std::visit([](const auto& r) { return result_lines(r); }, o.result);
+    // A stop replaces the closing line only: the step had opened before it was stopped.
+    if (o.stopped) lines.closing = stopped_text(o.kind);
+    return lines;
+}
+
+}  // namespace
+
+std::string opening_text(const JobOutcome& o) { return outcome_lines(o).opening; }
 
 std::optional<std::string> StepLines::progress(const JobProgress& p, const EncoderSettings& now) {
     auto text = progress_text(p, now);
@@ -202,44 +238,17 @@
 }
 
 std::vector<std::string> StepLines::outcome(const JobOutcome& o) {
+    OutcomeLines text = outcome_lines(o);
     std::vector<std::string> lines;
     // A job that finished before any progress poll still gets its opening line, such as "Loading
     // ..." before "Loaded ...".
-    if (!opened_) {
-        std::string opening = opening_text(o);
-        if (!opening.empty()) lines.push_back(std::move(opening));
-    }
+    if (!opened_ && !text.opening.empty()) lines.push_back(std::move(text.opening));
     // Reset for the next job, whether or not this outcome shows a line.
     opened_ = false;
-    std::string closing = outcome_text(o);
-    if (!closing.empty()) lines.push_back(std::move(closing));
+    if (!text.closing.empty()) lines.push_back(std::move(text.closing));
     return lines;
 }
 
-std::string outcome_text(const JobOutcome& o) {
-    // An error wins over a stop, and a stop over the result, whatever the result holds.
-    if (!o.error.empty()) return "Failed: " + o.error;
-    if (o.stopped) return stopped_text(o.kind);
-    struct Visit {
-        std::string operator()(const std::monostate&) const { return ""; }
-        std::string operator()(const LoadResult& r) const { return load_text(r); }
-        std::string operator()(const MotionStaticResult& r) const { return motion_static_text(r); }
-        std::string operator()(const ThresholdSelectionResult& r) const {
-            return threshold_text(r);
-        }
-        std::string operator()(const ExhaustiveSelectionResult& r) const {
-            return exhaustive_text(r);
-        }
-        std::string operator()(const CentroidMergeResult& r) const {
-            return centroid_merge_text(r);
-        }
-        std::string operator()(const ReindexResult& r) const { return reindex_text(r); }
-        std::string operator()(const CompressResult& r) const { return compress_text(r); }
-        std::string operator()(const SaveResult& r) const { return save_text(r); }
-    };
-    // Each alternative of the result variant has its own text; a result with no value (monostate)
-    // shows nothing.
-    return std::visit(Visit{}, o.result);
-}
+std::string outcome_text(const JobOutcome& o) { return outcome_lines(o).closing; }
 
 }  // namespace kelp
